When a scratch surface's brush is finer than its mask pixels, a touch that falls between pixel centres erases nothing, so rubbing has no effect there. A brush with a positive radius should always erase the mask pixel under the finger, while larger brushes keep their size.

erase_stroke() asks the grid for a stroke with brush_radius and passes it straight to for_each_stroke_span(), which visits the pixels whose centres lie within the radius of the path. The radius is given in canvas units, so its size in grid pixels depends on the mask resolution and on the element's size. On a coarse mask it can drop below the distance from the finger to the nearest pixel centre. No span is then visited, flipped stays false, and the touch does nothing.

The finger is never further from the centre of the pixel under it than half that pixel's diagonal, which is about 0.7071 grid pixels. If each axis of the stroke radius is at least 0.7072, the centre of that pixel always falls inside the brush, with a small margin for rounding. I apply the minimum to the stroke in grid pixels, because a minimum on brush_radius in canvas units would mean something different at every resolution. Erasing one extra pixel at the end of the path would be an alternative, but a swipe could still skip pixels along the way. Widening the stroke covers the whole path and keeps the existing span loop, with its counting and its bounds check.

Take a tap at grid position (10.05, 10.05) with a radius of 0.3 on both axes. The centre of pixel (10, 10) is at (10.5, 10.5), about 0.64 away, so the present code erases nothing. With the radius raised to 0.7072 that pixel is erased, and its neighbours' centres still lie outside. A radius of 4 on both axes is already above the minimum and gives the same stroke as before.

The axes are treated separately, because on non-square pixels a brush can be too thin in x and wide enough in y. A brush_radius of zero or less is passed on unwidened, since a caller may use it to switch the brush off. A fine brush just outside the element can now reach an edge pixel, but by less than one pixel. A test should pin down the off-centre tap, a thin diagonal swipe without gaps, and a zero radius that behaves as it does today.

@@ -17,6 +17,17 @@
 namespace surfaces {
 namespace {
 constexpr std::uint8_t kCovered = 255;
+
+// Half the diagonal of a grid pixel, rounded up: no point of a pixel is further from its centre.
+constexpr float kMinGridRadius = 0.7072f;
+
+// Widens a brush finer than the grid until it reaches the centre of every pixel its path crosses.
+// Each axis has its own minimum, as a brush may be too thin along one of them only.
+GridStroke widen_to_grid(GridStroke stroke) {
+  stroke.radius.x = std::max(stroke.radius.x, kMinGridRadius);
+  stroke.radius.y = std::max(stroke.radius.y, kMinGridRadius);
+  return stroke;
+}
 }
 
 ScratchSurface::ScratchSurface() : mask_(kDefaultResolution, kDefaultResolution) { cover_all(); }
@@ -58,7 +69,10 @@
   std::vector<std::uint8_t>& rgba = mask_.pixels().rgba;
   const int w = width();
   bool flipped = false;
-  for_each_stroke_span(grid->stroke(from_screen, to_screen, brush_radius), w, height(),
+  GridStroke stroke = grid->stroke(from_screen, to_screen, brush_radius);
+  // A brush without a size is not widened: it may be a brush switched off.
+  if (brush_radius > 0) stroke = widen_to_grid(stroke);
+  for_each_stroke_span(stroke, w, height(),
                        [&](int row, int first, int last) {
                          // index() checks both ends of the span, so the pixels between them need
                          // no check.
